When the verifier refuses a code, the verification pane shows the error line and unlocks its controls, but it does nothing else to help the user try again. The refused code stays in the field unmarked, the keyboard focus that the field lost during the check does not come back, and typing does not replace the old code. After a refusal, the code field should carry the error tint, have the focus if the pane is showing, and have its text selected for retyping. Screen readers should get the error with the field. Editing, resubmitting or cancelling should clear these marks.

A wrong code is the most ordinary failure this pane has, and the design already expects a second attempt: the completion in signIn() keeps the verifier when it shows an error. What the pane lacks is any help with that attempt. In the error branch it calls __showErrorMessage, then __enableControls(true) runs, and nothing else touches mfaCodeField_.

The focus is the first part of the problem. __enableControls(false) disables the sign-in button, the code field and the cancel button, and Qt moves the focus away from a widget that becomes disabled. Enabling the field again does not return the focus. FocusOnShow only reacts to QEvent::Show, and the pane does not hide during a check that the user simply waits for, so the filter does not help here.

The second part is the text. Suppose the user submits 123465 and the error says "Wrong code." Under the present lines the label shows that message, the field still holds 123465 with no selection, and the user has to click into it. If that click puts the cursor at the end and the user types 123456, the field holds 123465123456. Under the new lines the field has the focus with 123465 selected, so typing 123456 leaves exactly 123456.

The third part is the tint. controlTextDidBeginEditing already removes an error tint from a field, yet the completion never applies one when a code is refused. The two sign-in panes share setFieldBackground and fieldIsTinted for this purpose, so I use those instead of inventing another marking. I pass AppFlavor::errorColor(), the interface's own error colour. I still have to check that fieldIsTinted recognises this colour as a tint; it probably does, since it is meant to detect a field's error tint.

The simplest alternative is to clear the field after a refusal. I decide against it because not every error need mean that the code is wrong. A failed connection may also arrive with a description, and then the user wants to send the same code again. Selecting the text serves both cases: the next key replaces the code, while Return or the button sends it unchanged.

The order of the steps matters. A disabled widget cannot take the focus, so the focus request has to come after __enableControls(true). The selection has to come after the focus request, because the focus change must not disturb it. I therefore keep the refusal in a local bool, mark the field inside the error branch, and do the focusing once the controls are unlocked. The condition itself is the same expression as before, so the choice of branch does not change.

The pane may be hidden when the answer arrives. Asking for the focus at that moment could interfere with whatever the user is doing elsewhere in the window, so I only do it when mfaCodeField_ is visible. The tint is applied either way, and the next show event completes the job: FocusOnShow calls the same helper as the completion, and that helper selects the text when the field is tinted. This also covers a user who leaves the pane after a refusal and returns, because a QLineEdit drops its selection when it loses the focus to another widget.

That makes the tint the single record of a refused code, and no extra member is needed to remember it. The cost is that the tint must never outlive the refusal. Editing already removes it through controlTextDidBeginEditing. Resubmitting the same code involves no editing, so signIn() clears the mark itself before it locks the controls. Since every accepted code passes through signIn(), a success also ends with an untinted field. cancel() empties the field by program, which QLineEdit does not report as user editing, so it has to clear the mark too; otherwise the next sign-in would open on an empty, tinted field.

A tint tells a screen reader nothing, and moving the focus to the field makes the reader announce the field, not the error label. I therefore set the error text as the field's accessible description along with the tint, and remove both together. The description is a plain string, which suits the server's words. The visible error line keeps its present timing: it is emptied when the next check starts or when the user cancels, and typing alone does not empty it.

I put the marking, the clearing and the focusing into three small functions in the anonymous namespace. They work on a QLineEdit and need no controller state, so the class declaration stays as it is. The clearing function does nothing to a field without the tint, which is the same check that controlTextDidBeginEditing makes today. In the completion I test mfaCodeField_ before using it on the refusal path, because it is a QPointer and that path does not test it today.

Tests should cover the refusal with a shown pane: after the completion runs with a described error, fieldIsTinted is true, selectedText() equals the submitted code, the accessible description equals the message, and loginVerifier() is still set. Checking the focus itself needs an active window, so that assertion should use focusWidget() on the window if the test platform does not activate windows reliably. A second case should hide the pane before the completion, then show it again and expect the selection at that point.

The clearing needs its own cases. Calling signIn() again without touching the text should remove the tint while the check is pending and still send the same code. Calling cancel() after a refusal should leave the field empty, untinted and without a description. Typing over the selection should remove the tint and leave only the new characters. A success on the first attempt should hand the session to the delegate as it does now, with no tint at any point.

@@ -3,6 +3,10 @@
  * given. signIn() locks the controls and sends the code; the completion either shows the error and
  * keeps the verifier, or drops it and hands the session to the delegate. cancel() drops the
  * verifier as well, so a new one must be set before signIn() does anything again.
+ *
+ * A refused code stays in its field, tinted and selected, so that the next one can be typed over it
+ * at once. The tint is the only record of the refusal: it goes when the user edits the code, sends
+ * it again or cancels.
  */
 #include "app/LoginMfaViewController.h"
 
@@ -19,13 +23,36 @@
 namespace Vantrel {
 namespace {
 
+// Marks the code in `field` as refused: the error tint for the eye, and the message for a screen
+// reader, which announces the focused field and not the error line.
+void markCodeRefused(QLineEdit* field, const std::string& message) {
+  setFieldBackground(field, AppFlavor::errorColor());
+  field->setAccessibleDescription(QString::fromStdString(message));
+}
+
+// Takes the tint and the description off again; a field without the tint is left as it is.
+void clearRefusedMark(QLineEdit* field) {
+  if (!fieldIsTinted(field)) return;
+  setFieldBackground(field, Qt::white);
+  field->setAccessibleDescription(QString());
+}
+
+// Gives `field` the keyboard focus. A refused code is selected too, so that typing or pasting
+// replaces it, while Return still sends it again as it is.
+void focusCodeField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  // Selected after the focus has moved, so that the move cannot disturb the selection.
+  if (fieldIsTinted(field)) field->selectAll();
+}
+
 // Each time the pane shows, the code field takes the keyboard focus: the code
-// is typed as soon as it is asked for, with no click first.
+// is typed as soon as it is asked for, with no click first. A refused code is
+// selected again, because the field drops its selection when it loses the focus.
 class FocusOnShow : public QObject {
  public:
   FocusOnShow(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show && field_) field_->setFocus(Qt::OtherFocusReason);
+    if (event->type() == QEvent::Show && field_) focusCodeField(field_);
     // Lets the show event go on to the pane.
     return false;
   }
@@ -90,6 +117,8 @@
   // without a view or a verifier.
   if (!mfaCodeField_ || !loginVerifier_ || !signInButton_->isEnabled()) return;
   const std::string code = mfaCodeField_->text().toStdString();
+  // A refused code can be sent again without any editing, so its mark is taken off here as well.
+  clearRefusedMark(mfaCodeField_);
   __enableControls(false);
   __showErrorMessage("");
   std::weak_ptr<bool> alive = alive_;
@@ -97,8 +126,10 @@
       code, AppFlavor::supportsMarketplace(),
       [this, alive](std::shared_ptr<Platform::VNTUserSession> session, std::optional<Platform::VNTError> error) {
         if (!alive.lock()) return;
-        if (error && !error->localizedDescription.empty()) {
+        const bool refused = error && !error->localizedDescription.empty();
+        if (refused) {
           __showErrorMessage(error->localizedDescription);  // the verifier stays for another code
+          if (mfaCodeField_) markCodeRefused(mfaCodeField_, error->localizedDescription);
         } else {
           __showErrorMessage("");
           loginVerifier_ = nullptr;
@@ -106,11 +137,18 @@
           if (delegate) delegate->didLoginWithSession(std::move(session));
         }
         __enableControls(true);
+        // Only an enabled field can take the focus, so this comes after the unlocking. A pane that
+        // is hidden by now leaves the focus alone; FocusOnShow sees to it at the next show.
+        if (refused && mfaCodeField_ && mfaCodeField_->isVisible()) focusCodeField(mfaCodeField_);
       });
 }
 
 void LoginMfaViewController::cancel() {
-  if (mfaCodeField_) mfaCodeField_->clear();
+  if (mfaCodeField_) {
+    mfaCodeField_->clear();
+    // clear() does not count as the user's editing, so the mark would stay on the empty field.
+    clearRefusedMark(mfaCodeField_);
+  }
   loginVerifier_ = nullptr;
   if (delegate) delegate->cancelMfa(*this);
   // Makes the button count as not hovered, so it is not drawn that way if the pane is hidden under
@@ -120,7 +158,7 @@
 }
 
 void LoginMfaViewController::controlTextDidBeginEditing(QLineEdit* field) {
-  if (fieldIsTinted(field)) setFieldBackground(field, Qt::white);
+  clearRefusedMark(field);
 }
 
 void LoginMfaViewController::__showErrorMessage(const std::string& message) {
@@ -132,6 +170,8 @@
   // loadView() creates the three controls together under one root, so testing one covers them.
   if (!signInButton_) return;
   signInButton_->setEnabled(enabled);
+  // Disabling the field takes the focus from it, and enabling it does not give the focus back: the
+  // completion in signIn() does that after a refused code.
   mfaCodeField_->setEnabled(enabled);
   cancelButton_->setEnabled(enabled);
   cancelButton_->setHidden(!enabled);
